The cell pattern tests call `paint::cells` without its optional `jitter` argument, so they exercise only the default, full jitter. A mistake in how `jitter` scales the feature points would go unnoticed, although a texture may want a more regular grid.

Please cover the option. The nearest-point search should be checked with no, half and full jitter, and the default should still be shown to mean full jitter. Half-jittered cells should repeat after one turn. With no jitter, a few samples should give distances and wrapped cells that can be worked out by hand.

`paint::cells` takes an optional last argument, `jitter`, which defaults to 1.0 and scales how far each feature point may move from the centre of its cell. The tests here stop at the periods: the brute-force test passes `x, y, 21u, period, period`, and the repeat test compares hits that also use the default. If `jitter` were ignored, or scaled the offset from the cell's corner instead of its centre, these checks would still pass. I want the tests to fix the meaning of the argument as well as the default result.

The brute-force test is the natural place to start, because it already has an independent model of where the points lie. That model is `cx + art::hash01(hh)` and the same in y, which is the cell's corner plus a hash offset. It is correct only for full jitter. The general position is the cell's centre plus `jitter * (hash01 - 0.5)`. At 1.0 the two halves cancel and the old position comes back, so a single formula serves all three strengths, and the comment about corners has to change with it.

The first sample, `k = 0`, shows the difference. It lies at x = 0.03 and y = 0.5. With `jitter` 0.0 the centre of cell (0, 0) is at (0.5, 0.5), at a distance of 0.47, while the centre of the cell to its left is 0.53 away. The search must therefore find 0.47. The present model would place the point of cell (0, 0) wherever its two hashes fall in the unit square, so it could not judge this call. The new model gives 0.47 directly.

I keep the 200 samples for full jitter and run the same 200 at 0.0 and 0.5 as well. Cycling through the strengths within the existing 200 would be shorter, but it would leave only about a third of the samples at full jitter and weaken a check that exists today. One counter running over three passes, with `k` as its remainder, keeps the loop flat and the sample positions unchanged. The failure message also gains the jitter, because x and y alone would no longer identify the failing sample.

Passing `jitter` explicitly in that loop has a cost: the default would no longer be tested against the brute-force answer. So, on the full-jitter pass, I also call `cells` without the argument and require its `f1` to agree with the explicit call within 1e-9. The explicit `f1` is then compared with `best`, so the default remains tied to the true nearest distance at each of the 200 samples.

Ties need some care when there is no jitter, because the points form a regular grid. At `k = 100` the sample has x = 3.0 up to rounding, midway between two columns of centres, so either cell is a fair answer. I therefore add no check of `cx` or `cy` to the brute-force loop. The distances are unaffected by the choice, and the length of (`dx`, `dy`) must match `f1` whichever point is selected.

Cell identity and the second distance are better checked with a few samples whose answers can be worked out by hand. With periods 7 and 5 and no jitter, the sample (2.5, 3.5) sits on a centre, so `f1` is 0, `f2` is 1 and the cell is (2, 3). The sample (-0.25, 5.5) lies in cell (-1, 5), which wraps to (6, 0). Its nearest centre is 0.25 away and the next one 0.75. These coordinates are exact in binary, and each sample has a unique nearest centre, so neither rounding nor loop order can change the expected cell.

The repeat test needs only a small extension. After the existing checks at each point I compare two half-jittered hits, again one turn apart in each direction, and require equal distances and the same cell. Half strength is useful here because it depends on both the hash and the scaling, whereas zero jitter removes the hash from the positions altogether. The existing full-jitter expectations in that test stay as they are.

@@ -96,28 +96,61 @@
         EXPECT_GE(a.cy, 0);
         EXPECT_LT(a.cy, 5);
         EXPECT_LE(a.f1, a.f2);
+        // Half-jittered cells repeat in the same way.
+        a = paint::cells(pt[0], pt[1], 9u, 7, 5, 0.5);
+        b = paint::cells(pt[0] + 7, pt[1] - 5, 9u, 7, 5, 0.5);
+        EXPECT_NEAR(a.f1, b.f1, 1e-9);
+        EXPECT_NEAR(a.f2, b.f2, 1e-9);
+        EXPECT_EQ(a.cx, b.cx);
+        EXPECT_EQ(a.cy, b.cy);
     }
 }
 
 // The nearest feature point found is the nearest of all, checked by brute force.
 TEST(PaintCells, NearestPointIsTheTrueNearest) {
     const int32_t period = 6;
-    for (int32_t k = 0; k < 200; k++) {
-        double x = 0.03 + k * 0.0297, y = 0.5 + k * 0.0213;
-        paint::cell_hit h = paint::cells(x, y, 21u, period, period);
+    const double jitters[] = {0.0, 0.5, 1.0};
+    for (int32_t n = 0; n < 600; n++) {  // the same 200 samples for each jitter
+        int32_t k = n % 200;
+        double x = 0.03 + k * 0.0297, y = 0.5 + k * 0.0213, jitter = jitters[n / 200];
+        paint::cell_hit h = paint::cells(x, y, 21u, period, period, jitter);
+        if (jitter == 1.0) {  // full jitter is the default
+            ASSERT_NEAR(paint::cells(x, y, 21u, period, period).f1, h.f1, 1e-9);
+        }
         double best = 1e9;
         // The search covers cells -6 to 11 on each axis, a full period beyond the sampled range on
-        // both sides. Each cell's feature point is its corner plus two hash01 offsets: the first
-        // from hashing the wrapped cell and seed, the second from hashing that hash again.
+        // both sides. Each cell's feature point is its centre plus jitter times two offsets, each
+        // a hash01 value less 0.5: the first from hashing the wrapped cell and seed, the second
+        // from hashing that hash again.
         for (int32_t cy = -period; cy < 2 * period; cy++)
             for (int32_t cx = -period; cx < 2 * period; cx++) {
                 uint32_t hh = art::hash(paint::wrap(cx, period), paint::wrap(cy, period), 21u);
-                double fx = cx + art::hash01(hh), fy = cy + art::hash01(art::hash(hh));
+                double fx = cx + 0.5 + jitter * (art::hash01(hh) - 0.5);
+                double fy = cy + 0.5 + jitter * (art::hash01(art::hash(hh)) - 0.5);
                 best = std::min(best, std::hypot(fx - x, fy - y));
             }
-        ASSERT_NEAR(h.f1, best, 1e-9) << x << "," << y;
+        ASSERT_NEAR(h.f1, best, 1e-9) << x << "," << y << " jitter " << jitter;
         // The offset (dx, dy) returned with the hit must have length f1.
         ASSERT_NEAR(std::hypot(h.dx, h.dy), h.f1, 1e-9);
+    }
+}
+
+// With no jitter every feature point is its cell's centre, so the hits can be worked out by hand.
+TEST(PaintCells, NoJitterPutsThePointsAtTheCentres) {
+    struct Case {
+        double x, y, f1, f2;
+        int32_t cx, cy;
+    };
+    // The last sample lies in cell (-1, 5), which the periods 7 and 5 wrap to (6, 0).
+    const Case cases[] = {{2.5, 3.5, 0, 1, 2, 3},
+                          {2.5, 3.125, 0.375, 0.625, 2, 3},
+                          {-0.25, 5.5, 0.25, 0.75, 6, 0}};
+    for (const Case &c : cases) {
+        paint::cell_hit h = paint::cells(c.x, c.y, 9u, 7, 5, 0.0);
+        EXPECT_DOUBLE_EQ(h.f1, c.f1) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(h.f2, c.f2) << c.x << "," << c.y;
+        EXPECT_EQ(h.cx, c.cx) << c.x << "," << c.y;
+        EXPECT_EQ(h.cy, c.cy) << c.x << "," << c.y;
     }
 }
 
